The confirmation window spells the same facts out several times. In its layout table, the rows of the three text lines repeat the container, font and flags, and the two button rows differ only in name, caption and left edge. The name of the frame that holds them is typed again where the frame is stretched on activation. Both button handlers also repeat the same two steps: store the answer, then unload. State each of these shared facts once, so that a restyle or rename cannot miss a copy. The layout, the answers and the behaviour for callers must stay exactly as they are.

The rows of DisenoControles are mostly copies of each other. Label1, Label2 and Label3 all sit in fr_SeparacionH1, use bold Verdana and take the flags in linea. What really varies is the name, the rectangle, the font size and, for Label1, a caption. The rows of command2 and command1 are closer still: both have top 1965, width 3480, height 1065, bold Verdana at 14.25 and the Graphical flag. They differ only in name, caption and left edge, which is 1680 for Cancelar and 5130 for Aceptar. A reader has to compare the rows field by field to learn that.

The frame's name is the second repeated fact. It is the frame's own name in the table, the container of five other rows, and the string that Form_Activate looks up before it stretches the frame over the window. The compiler cannot connect these strings. A rename that missed Form_Activate would still build, and control would then throw MissingControl, because it does that for a name the screen lacks. A single constant turns a misspelling into a compile error.

The third repetition is in the handlers. command1_Click writes Aceptar into RespuestaAviso and unloads, and command2_Click does the same with Cancelar. The order matters, because unloading ends the modal run and preguntar then reads the word. Today only the first handler has a comment that says so. With one function, Responder, the order and its reason are in one place, and each handler only chooses its word.

For the rows I use two lambdas inside DisenoControles, linea and boton. They serve nothing but this table, so keeping them beside it lets a reader see the shared fields and the varying ones together. Looping over an array of small structs would also remove the copies, but it would need another type and would break up a table that now reads from top to bottom. Building the rows first and then patching their common fields would hide part of the layout after the table. The lambdas keep one row per control and also keep the order, with command2 still before command1. That order may well matter for focus traversal, so I do not touch it.

The linea lambda takes its place as a QRect, in the order left, top, width, height, which is the order the rows already use. QRect has a known trap in right() and bottom(), which are one less than the sum of position and size. I read only left(), top(), width() and height(), and these return the numbers given to the constructor. For Label2, QRect(180, 945, 10005, 510) has width() 10005 and height() 510, so no twip is lost.

As an example, the present Label2 row gives left 180, top 945, width 10005, height 510, Verdana 14.25 bold, the three text flags and no caption. Under the new lines, linea("Label2", {180, 945, 10005, 510}, 14.25) gives the same values. The caption needs a little care: today the field is left out and so is a default QString. The lambda's texto parameter defaults to {}, which is also a default QString, so Label2 and Label3 do not pick up a non-null empty string. Likewise, boton("command1", "Aceptar", 5130) gives left 5130, top 1965, width 3480 and height 1065, as the written-out row does.

I make the frame's name, Marco, a constexpr char array rather than a QString like Aceptar and Cancelar beside it. The table already initialises its names from plain string literals, so an array converts to QString in the same way. It is also constant-initialised, so the table does not come to depend on a QString global having been constructed first. DisenoControles is a static function that can be called without a window, so I would rather not add that dependency. The answer words stay as they are, since they are read only when a window is shown or answered.

Responder is a free function in the unnamed namespace that takes the window by reference. A private member would be the obvious alternative, but it would change the class declaration for a helper that needs no private access, since unload is public. The two click handlers remain as members with the same signatures, so whatever connects to them is unaffected. Pressing Aceptar still stores "ACEPTAR" and then unloads, and pressing Cancelar still stores "CANCELAR" and then unloads.

The comments have to follow the code. The remark that every label shares the flags is now expressed by the lambda itself, while the notes on Label2 and Label3 and on shp_botones still hold and move next to what they describe. The clang-format off marker moves up so that it also covers the lambdas, whose rows use the same wide layout as the table.

The posting screens call PreguntarAviso and use only its boolean result, so nothing changes for them. A test should pin the rows that DisenoControles returns: their order, and for the labels and buttons the container, rectangle, font, flags and caption, including the empty captions of Label2 and Label3. It should also click each button and check both the stored word and that the window is unloaded. Such checks hold under the present lines as well as the new ones, which is what a change of this kind needs.

@@ -24,6 +24,17 @@
 // Aceptar, so any other value, including one left by another screen, reads as a refusal.
 const QString Aceptar = QStringLiteral("ACEPTAR");
 const QString Cancelar = QStringLiteral("CANCELAR");
+
+// The frame that holds the text lines and the buttons.
+constexpr char Marco[] = "fr_SeparacionH1";
+
+// Answers with one of the two words. The word is written first: unloading ends the modal run, and
+// preguntar then reads it.
+void Responder(frmAviso &aviso, const QString &respuesta)
+{
+    GlobalesDeStock().RespuestaAviso = respuesta;
+    aviso.unload();
+}
 
 } // namespace
 
@@ -47,27 +58,31 @@
 QVector<ControlSpec> frmAviso::DisenoControles()
 {
     const QString verdana = QStringLiteral("Verdana");
-    // Every label shares these flags. Label2 and Label3 have no caption of their own and get their
-    // text only from ponerTextos. The hidden shp_botones shape is read only for its back colour,
-    // which Form_Load uses as a fallback.
-    const unsigned linea = ControlFlag::Transparent | ControlFlag::Centred | ControlFlag::WordWrap;
     // clang-format off
+    // A text line, with its place in twips. Label2 and Label3 have no caption of their own and get
+    // their text only from ponerTextos.
+    const auto linea = [&verdana](const QString &nombre, const QRect &lugar, double letra, const QString &texto = {}) {
+        return ControlSpec{.name = nombre, .kind = ControlKind::Label, .container = Marco, .caption = texto,
+                           .left = lugar.left(), .top = lugar.top(), .width = lugar.width(), .height = lugar.height(),
+                           .font = {verdana, letra, true},
+                           .flags = ControlFlag::Transparent | ControlFlag::Centred | ControlFlag::WordWrap};
+    };
+    // The two buttons differ only in their name, caption and left edge.
+    const auto boton = [&verdana](const QString &nombre, const QString &texto, int izquierda) {
+        return ControlSpec{.name = nombre, .kind = ControlKind::CommandButton, .container = Marco, .caption = texto,
+                           .left = izquierda, .top = 1965, .width = 3480, .height = 1065,
+                           .font = {verdana, 14.25, true}, .flags = ControlFlag::Graphical};
+    };
+    // The hidden shp_botones shape is read only for its back colour, which Form_Load uses as a
+    // fallback.
     return {
-        {.name = "fr_SeparacionH1", .kind = ControlKind::Frame, .left = 0, .top = 0, .width = 10485, .height = 3570,
+        {.name = Marco, .kind = ControlKind::Frame, .left = 0, .top = 0, .width = 10485, .height = 3570,
          .flags = ControlFlag::NoBorder},
-        {.name = "Label1", .kind = ControlKind::Label, .container = "fr_SeparacionH1",
-         .caption = "ESTA HACIENDO UNA ENTRADA DE PRODUCTO", .left = 0, .top = 0, .width = 10320, .height = 885,
-         .font = {verdana, 18, true}, .flags = linea},
-        {.name = "Label2", .kind = ControlKind::Label, .container = "fr_SeparacionH1", .left = 180, .top = 945,
-         .width = 10005, .height = 510, .font = {verdana, 14.25, true}, .flags = linea},
-        {.name = "Label3", .kind = ControlKind::Label, .container = "fr_SeparacionH1", .left = 75, .top = 1425,
-         .width = 10170, .height = 585, .font = {verdana, 14.25, true}, .flags = linea},
-        {.name = "command2", .kind = ControlKind::CommandButton, .container = "fr_SeparacionH1", .caption = "Cancelar",
-         .left = 1680, .top = 1965, .width = 3480, .height = 1065, .font = {verdana, 14.25, true},
-         .flags = ControlFlag::Graphical},
-        {.name = "command1", .kind = ControlKind::CommandButton, .container = "fr_SeparacionH1", .caption = "Aceptar",
-         .left = 5130, .top = 1965, .width = 3480, .height = 1065, .font = {verdana, 14.25, true},
-         .flags = ControlFlag::Graphical},
+        linea("Label1", {0, 0, 10320, 885}, 18, "ESTA HACIENDO UNA ENTRADA DE PRODUCTO"),
+        linea("Label2", {180, 945, 10005, 510}, 14.25),
+        linea("Label3", {75, 1425, 10170, 585}, 14.25),
+        boton("command2", "Cancelar", 1680),
+        boton("command1", "Aceptar", 5130),
         {.name = "shp_botones", .kind = ControlKind::Shape, .left = 0, .top = 0, .width = 375, .height = 375,
          .backColor = 0xF7E7D9, .flags = ControlFlag::Hidden},
         {.name = "shp_titulos", .kind = ControlKind::Shape, .left = 0, .top = 0, .width = 375, .height = 375,
@@ -153,8 +168,7 @@
     // On each activation the frame is stretched over the whole window: the pixel size times twips
     // per pixel. For example, 700 px at 15 twips per pixel gives 10500 twips.
     const int t = Platform::TwipsPerPixel;
-    setTwipsGeometry(control(QStringLiteral("fr_SeparacionH1")),
-                     QRect(0, 0, width() * t, height() * t));
+    setTwipsGeometry(control(Marco), QRect(0, 0, width() * t, height() * t));
     control(QStringLiteral("command1"))->setFocus();
 }
 
@@ -192,15 +206,12 @@
 
 void frmAviso::command1_Click()
 {
-    GlobalesDeStock().RespuestaAviso = Aceptar;
-    // Unloading ends the modal run, and preguntar then reads the word set on the line above.
-    unload();
+    Responder(*this, Aceptar);
 }
 
 void frmAviso::command2_Click()
 {
-    GlobalesDeStock().RespuestaAviso = Cancelar;
-    unload();
+    Responder(*this, Cancelar);
 }
 
 bool PreguntarAviso(const PreguntaAviso &pregunta, QWidget *parent)
